The shader description tests mostly exercise ordinary input and leave several limits and odd inputs unchecked. Please cover these cases:

- clearing a name that is already set by passing null
- adding the lowest and the highest version to an empty range
- looking up an attribute name that two attributes share
- reading a 4x4 matrix into a destination one byte too small
- giving an array range the wrong element count
- using the attribute cache when it is full, fully read, partly filled or holding an entry without data

A regression in these cases would go unnoticed today. The existing checks must stay, and the tests must pass against the current program.

The tests state the basic contract of the description records, but they stop just short of the inputs where such code tends to break. The empty name is passed before "Skinned" is set, and nothing clears "Skinned" afterwards. The matrix read tries 32 bytes and then the full 64, and the refused array range differs in element size but not in count. The cache is asked for keys 1 and 0 and then left alone. I want checks on the limits themselves, and I want them to rest on documented behaviour, because the program does not change here.

The name comes first. Setting "Skinned" and then passing null has to leave `GetName` at null, since the setter is documented to leave no text for null or empty input. If the setter returned early on null, "Skinned" would survive, and the present lines would still pass because they never pass null after a real name. The new check fails in that situation.

The version ranges have two interesting values, because an empty range is stored as a minimum of 0xFFFFFFFF and a maximum of 0. Adding user version 0 moves the minimum to 0 and leaves the maximum at 0, because 0 is not greater than 0. Adding pixel shader version 0xFFFFFFFF does the reverse: the minimum stays, because the value is not below it, and the maximum rises to 0xFFFFFFFF. In both cases just one of the two comparisons fires, and the result must still be a proper range of a single version. An implementation that moved the maximum only when the minimum had not moved would also be caught by the ordinary cases, but one that treated 0 as "no version" would be caught only here.

For attributes, the lookup is documented to return the first exact match. The present lines look up a name with the wrong case and a null name, which says nothing about two attributes that share a name. I add a second attribute called "Gloss", expect a count of 2, and expect the lookup to return `spGloss` still. That pins down both halves: the second attribute is not rejected, and it does not shadow the first. I also look up an empty text, which must find nothing because both attributes carry a real name.

`GetMatrix4` returns true whenever the type matches, even if it copies nothing. A 32-byte destination is far from the limit, so a wrong bound such as "more than 32" would pass today. With 63 bytes the result must still be true, and `afOut[0]` and `afOut[15]` must both stay 0.0f; the 64-byte read that follows then gives 16.0f in the last element. I check both ends of the output so that a truncated copy of 63 bytes is noticed as well.

The array range has to match the array in element size and in count. The refused call uses size 4 with count 3, so a version that compares just the size would still pass. Size 2 with count 2 isolates the count and must return false. I choose a smaller count on purpose: if the check were ever lost, the call would read fewer bytes than the source holds, so the test would fail on the result and not read past `ausValues`.

For the full cache, returning false is only half of the contract. After four accepted entries, the refused fifth one must leave the pixel cursor at 4, and `spItem` must have a reference count of 5: one from the local pointer and one from each of the four entries. A refused add that still took a reference would show up as 6 and would be a leak.

Reading has its own limit. After key 0 is taken the cursor is at 1, and taking keys 1, 2 and 3 brings it to 4, which is the capacity. A further request for key 4 must return null and leave the cursor at 4. The vertex list of the same record has a capacity of 0, so a take from it must return null too. Both expectations follow from the documented rule that a take returns null when there is no matching pair; the bounds check behind it is probably in the take functions, and running the test confirms it.

The last case gets its own test, because it needs a record with different capacities. An entry may be added with null data, and its key then matches on reading, but there is nothing to hand out. The take must return null and leave the cursor at 0. A slot that was never filled is close to this case: its key defaults to 0, so a request for key 0 matches it by key alone. With one of two vertex slots filled under key 0x10002, taking that key succeeds and moves the cursor to 1, and the following request for key 0 must return null without moving it.

I considered checking that failed getters leave their output argument alone, and what `SetRangeArray` returns for a null source. Neither is stated clearly in the class contracts, so a check there would fix an accident of the implementation, and I leave both out. What I add needs no new include and keeps the existing expectations as they are.

@@ -53,6 +53,18 @@
     EXPECT_EQ(spRequirement->GetName(), nullptr);
     spRequirement->SetName("Skinned");
     EXPECT_STREQ(spRequirement->GetName(), "Skinned");
+    // Null clears a name that was set before.
+    spRequirement->SetName(nullptr);
+    EXPECT_EQ(spRequirement->GetName(), nullptr);
+
+    // The two extreme versions each move one end of an empty range: 0 is already its maximum, and
+    // 0xFFFFFFFF is already its minimum.
+    spRequirement->AddUserVersion(0);
+    EXPECT_EQ(spRequirement->GetMinUserVersion(), 0u);
+    EXPECT_EQ(spRequirement->GetMaxUserVersion(), 0u);
+    spRequirement->AddPixelShaderVersion(0xFFFFFFFFu);
+    EXPECT_EQ(spRequirement->GetMinPixelShaderVersion(), 0xFFFFFFFFu);
+    EXPECT_EQ(spRequirement->GetMaxPixelShaderVersion(), 0xFFFFFFFFu);
 }
 
 TEST(ShaderDescriptionTest, ShadersHoldImplementationsAndFindAttributesExactly)
@@ -75,6 +87,13 @@
     // nothing.
     EXPECT_EQ(spShader->FindAttribute("gloss"), nullptr);
     EXPECT_EQ(spShader->FindAttribute(nullptr), nullptr);
+    EXPECT_EQ(spShader->FindAttribute(""), nullptr);
+    // A second attribute of the same name is kept, but the lookup still answers the first one.
+    NiRefPtr<NiAttributeDescription> spSecondGloss(new NiAttributeDescription);
+    spSecondGloss->SetName("Gloss");
+    spShader->AddAttribute(spSecondGloss.get());
+    EXPECT_EQ(spShader->GetAttributeCount(), 2u);
+    EXPECT_EQ(spShader->FindAttribute("Gloss"), spGloss.get());
 
     NiRefPtr<NiShaderLibraryDescription> spLibrary(new NiShaderLibraryDescription);
     EXPECT_FALSE(spLibrary->AddShaderDescription(nullptr));
@@ -121,6 +140,10 @@
     // callers must pass the full size.
     EXPECT_TRUE(spAttribute->GetMatrix4(afOut, 32));
     EXPECT_EQ(afOut[0], 0.0f) << "a 32-byte destination receives nothing";
+    // One byte short is still too small, and no part of the matrix is copied.
+    EXPECT_TRUE(spAttribute->GetMatrix4(afOut, 63));
+    EXPECT_EQ(afOut[0], 0.0f);
+    EXPECT_EQ(afOut[15], 0.0f);
     EXPECT_TRUE(spAttribute->GetMatrix4(afOut, 64));
     EXPECT_EQ(afOut[15], 16.0f);
 
@@ -148,6 +171,8 @@
     // The range must repeat the element size of the array. Size 4 for 3 elements would need 12
     // bytes where the source holds 6, while size 2 matches and stores 2 * 3 = 6 bytes.
     EXPECT_FALSE(spAttribute->SetRangeArray(4, 3, ausValues, ausValues));
+    // The count must match too: two elements of the right size do not cover the array.
+    EXPECT_FALSE(spAttribute->SetRangeArray(2, 2, ausValues, ausValues));
     EXPECT_TRUE(spAttribute->SetRangeArray(2, 3, ausValues, ausValues));
     EXPECT_EQ(spAttribute->GetArrayRangeMax().size(), 6u);
 
@@ -180,6 +205,10 @@
     // Key 5 is new, so the refusal comes from the four used slots; the same item under several
     // keys was accepted above.
     EXPECT_FALSE(spRecord->AddPixelEntry(5, spItem.get())) << "full";
+    // The refused entry moves no cursor and takes no reference: the item is held by the local
+    // pointer and by the four entries.
+    EXPECT_EQ(spRecord->GetPixelCursor(), 4u);
+    EXPECT_EQ(spItem->GetRefCount(), 5u);
     spRecord->ResetCursors();
     // A take succeeds only if its key equals the one at the cursor. A miss leaves the cursor where
     // it was, so the request for key 0 below still works and then moves it to 1; entries have to
@@ -187,5 +216,32 @@
     EXPECT_EQ(spRecord->TakePixelEntry(1), nullptr) << "the key at the cursor is 0";
     EXPECT_EQ(spRecord->TakePixelEntry(0), spItem.get());
     EXPECT_EQ(spRecord->GetPixelCursor(), 1u);
+    // Taking the rest brings the cursor to the capacity, where a further take finds nothing. The
+    // vertex list has no entries at all.
+    for (uint32_t i = 1; i < 4; ++i)
+        EXPECT_EQ(spRecord->TakePixelEntry(i), spItem.get());
+    EXPECT_EQ(spRecord->TakePixelEntry(4), nullptr);
+    EXPECT_EQ(spRecord->GetPixelCursor(), 4u);
+    EXPECT_EQ(spRecord->TakeVertexEntry(0), nullptr);
     EXPECT_EQ(IsKindOf(&NiExtraData::ms_kTypeRecord, spRecord.get()), true);
 }
+
+TEST(ShaderDescriptionTest, AttributeCacheEntriesWithoutDataAreNotTaken)
+{
+    // An entry may be added without extra data. Its key matches on reading, but there is nothing
+    // to hand out, so the cursor stays on it.
+    NiRefPtr<NiSCMExtraData> spRecord(new NiSCMExtraData("__ZAZ_SCMData", 2, 1));
+    EXPECT_TRUE(spRecord->AddPixelEntry(7, nullptr));
+    spRecord->ResetCursors();
+    EXPECT_EQ(spRecord->TakePixelEntry(7), nullptr);
+    EXPECT_EQ(spRecord->GetPixelCursor(), 0u);
+
+    // Only the first of the two vertex slots is filled. The other one still has the default key 0,
+    // so a request for key 0 must not take it for a real entry.
+    NiRefPtr<NiFloatExtraData> spItem(new NiFloatExtraData);
+    EXPECT_TRUE(spRecord->AddVertexEntry(0x10002u, spItem.get()));
+    spRecord->ResetCursors();
+    EXPECT_EQ(spRecord->TakeVertexEntry(0x10002u), spItem.get());
+    EXPECT_EQ(spRecord->TakeVertexEntry(0), nullptr);
+    EXPECT_EQ(spRecord->GetVertexCursor(), 1u);
+}
